readObf refuses a valid container when the input cannot seek, such as a named pipe or piped standard input: the file opens, but reading fails at the tag check as if the content were wrong. A sound container should load the same way from a pipe as from a disk file. A corrupt record length must still be refused without a huge allocation.

Right after opening the input, readObf seeks to the end, takes tellg as fileSize, and seeks back to the start. On a pipe the first seekg fails and sets failbit, so tellg returns -1 and the second seekg does nothing useful. The stream is then already in a failed state when in.read(tag, 4) runs, so the tag condition is true whatever bytes the pipe holds. A correct container is therefore rejected for its format, when the real cause is that the stream has no position.

The size exists for one reason: to check each declared length against the bytes that remain before a vector of that length is allocated. Clearing the failbit and skipping the check for pipes would get past the tag, but a corrupt length could then request almost 4 GiB in one allocation. Copying the whole input into memory first would also work, at the cost of holding a second copy of all the data. I prefer to drop the size altogether and let the data itself be the limit. The record's buffer grows in steps of at most 65536 bytes, and the next step is taken only when the previous one has been filled from the stream. The same code then serves disk files and pipes, with no seeking in either case.

Take a pipe carrying one record at address 0x1000 with length 4, four data bytes and the end mark. Today the tag read fails because of the earlier seek. With the new loop, left is 4, step is 4, one read fills the buffer, and the segment is kept. Now take a disk file whose record declares length 9 with only 8 bytes after the length word. Today remaining is 8 and the comparison refuses it. In the new code the buffer is resized to 9, the read comes up short, and the result is the same invalidData return. With a length of 0xFFFFFFFF and 100 bytes left, the first step sizes the buffer to 65536 and its read fails, so the buffer never gets near the declared size.

A zero-length record never enters the loop and is still pushed as an empty segment. A length of exactly 65536 takes one step, and 65537 takes two, the second reading a single byte. One cost is that an excessive length is now discovered by reading up to the end of the input instead of by a comparison. On a pipe, that means waiting until the writer closes it. For firmware-sized files I accept that.

A test should feed a container through a FIFO on platforms that have one and compare the segments with those read from a regular file. It should also read back a record of 65537 bytes with distinct values around the step boundary, because a wrong offset there would corrupt data without any error. Finally, it should check that a record with an excessive length still returns 1 and leaves the caller's image unchanged.

@@ -48,12 +48,9 @@
     std::printf("Couldn't open input file %s\n", fileName.c_str());
     return 1;
   }
-  // The file size bounds every record length, so a corrupt length can neither make us
-  // allocate a huge buffer nor read past the end.
-  in.seekg(0, std::ios::end);
-  // The stream is at the end here, so tellg gives the file's length in bytes.
-  const std::streamoff fileSize = in.tellg();
-  in.seekg(0, std::ios::beg);
+  // The input may be a pipe, which has no size and cannot seek, so it is only ever read forwards.
+  // Record data is taken in steps of at most this many bytes.
+  constexpr std::size_t kReadStep = 65536;
 
   char tag[4];
   if (!in.read(tag, 4) || std::memcmp(tag, "obfd", 4) != 0) {
@@ -75,14 +72,19 @@
     if (address == kObfEndAddress) break;
     std::uint32_t length = 0;
     if (!readWord(in, length)) return invalidData(fileName);
-    // Bytes left after the length word; for a declared length of 9 followed by 4 data bytes and
-    // the 4-byte end mark this is 8, so the record is refused before any buffer is allocated.
-    const std::streamoff remaining = fileSize - in.tellg();
-    if (std::streamoff{length} > remaining) return invalidData(fileName);
-    ImageSegment segment{address, std::vector<std::uint8_t>(length)};
-    // A zero-length record skips the read and is still kept as an empty segment.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(segment.bytes.data()), length)) {
-      return invalidData(fileName);
+    ImageSegment segment{address, {}};
+    // The buffer grows by another step only after the previous one was filled from the input, so
+    // a corrupt length runs out of data here instead of making us allocate a huge buffer.
+    // A zero-length record skips the loop and is still kept as an empty segment.
+    while (segment.bytes.size() < length) {
+      const std::size_t filled = segment.bytes.size();
+      const std::size_t left = length - filled;
+      const std::size_t step = left < kReadStep ? left : kReadStep;
+      segment.bytes.resize(filled + step);
+      if (!in.read(reinterpret_cast<char*>(segment.bytes.data() + filled),
+                   static_cast<std::streamsize>(step))) {
+        return invalidData(fileName);
+      }
     }
     read.segments.push_back(std::move(segment));
   }
